Checking the stored maps of a save gets needlessly expensive as a journey grows. Today the complete record is duplicated for each stored map, even when no module has a check to run on it, and the work climbs steeply with the number of maps visited. Loading a long journey should not duplicate the full record more than once for this check, and should not duplicate it at all when no module checks stored maps. Every save must be accepted or refused as it is today, with the same message and the same order of checks.

The cost sits in `storedMapsProblem`. For each entry of `worlds` it runs `Json overlay = r;`, which is a deep copy of the complete record, and then assigns the map's own members over that copy. The copy serves `mapProblem` and the module validators, and it is thrown away before the next map.

The record that arrives here probably still holds the stored maps themselves, since a caller takes both from the same parsed save. In that case each copy also carries all the stored maps. With five maps, the present loop copies the maps 25 times inside the five record copies and five more times while laying them over, so 30 map copies in total. The number grows with the square of the map count, although each validator looks at one map at a time.

There is a second waste. The copy is made before anything is known to need it. `mapProblem` needs two members, `nodes` and `buildings`, and the only other readers of the overlay are modules with `storedMaps` set, a `validate` hook and a `checkFrom` no higher than the save's version. If no module qualifies, the copy exists just so that two members can be looked up.

The lists can be checked without any overlay. Laying a map over the record means that the map's member wins and the record's member stands when the map has none. That is a lookup in the map followed by a lookup in the record, so `laidMember` does exactly this. The list checks then take the two list pointers instead of a record, as `listsProblem`, and `mapProblem` becomes a thin call that passes the record's own `nodes` and `buildings`. Its signature stays, which matters because the save parser calls it and refuses with the text it returns.

The module validators are different. They take a single `const Json&` and may read any part of the record beside the map data, so they must still receive a complete document. I could strip the stored maps out of that document to make it smaller, but a validator might look at them, and then its answer could change. I keep the full content and reduce only how often it is built.

So I make one working copy and reuse it. `Overlay` holds the record, and `lay` puts one map's members over it. When the record already has a member of that name, its value moves into `covered_` and the map's value takes its place. When it has none, the member is appended and its name goes into `added_`. Before the next map is laid, `lift` puts the covered values back and erases the appended members. For the five maps above, that gives five map copies inside the single record copy and five while laying, so 10 instead of 30.

Lifting is the part that must be right. Take a record with `nodes` holding list A and no member called `weather`, a first map with `nodes` B and `weather` 1, and a second map with `nodes` C alone. Today the second map gets a fresh copy, so its overlay has C and no `weather`. A reused copy without restoring would still show `weather` 1 for the second map. With `lift`, `nodes` returns to A and `weather` is erased, and then C is laid, which gives the same document as today. The same holds for a second map that lacks `nodes`: it sees A, not B.

Member order also stays the same, which is worth preserving because `Json` is the ordered document. Today an assignment to an existing key keeps the key's position and a new key goes to the end. `lay` does both in the same way, and `lift` removes only the keys that were appended, so the record's own members keep their positions through any number of maps.

I build the `Overlay` lazily through a `std::optional`. An empty `worlds` then costs no copy, as today, and a save whose first map is not an object or has a bad list is refused before any copy is made. For example, a first map whose `nodes` is the number 5 currently pays for a full record copy and then gets "资源地图数据无效". With the new lines it gets the same message straight from the list check. The qualifying modules are collected into `checks` once, before the loop, because the version and the module list do not depend on the map. If `checks` is empty, the overlay is never created.

The sequence for each map stays exactly as it is: object test, node and building lists, module validators in `Order::check` order, then `explored`. I do not run one kind of check over all maps first, because a save with two faults in different maps would then report a different message. The `explored` test keeps reading the map alone, without falling back to the record, so a map without its own fog list is still refused with "区域迷雾数据无效".

A member that is present with a JSON null needs care. `laidMember` tests the pointer and not the value, so a map with `nodes` set to null still hides the record's list and is refused, just as it is when the null is laid over a copy. Treating null as absent would quietly accept such saves.

An alternative is to move the members out of `worlds` instead of copying them, but `worlds` is const and the loader presumably goes on to read it, so each map's members are copied into the overlay. That remaining cost is proportional to the maps' own size, which seems fair for a check of their content.

A test should use two stored maps and a module whose `validate` records what it sees. The first map should carry a member that the second lacks, and the test should compare the document seen for the second map with a record built by a plain copy and assignment, including member order. Further cases should pin a map without `nodes`, a null `nodes`, an empty `worlds`, a version below `checkFrom`, and two faulty maps where the first map's message must win.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qiongli {
@@ -67,6 +69,47 @@
 
 namespace {
 
+// The record with one stored map's own members laid over it. The record is
+// copied once; each map then takes the place of the members it names, and
+// the record's own come back before the next map is laid.
+class Overlay {
+ public:
+  explicit Overlay(const Json& record) : laid_(record) {}
+
+  const Json& lay(const Json& map) {
+    lift();
+    for (auto m = map.begin(); m != map.end(); ++m) {
+      auto own = laid_.find(m.key());
+      if (own == laid_.end()) {
+        laid_[m.key()] = m.value();
+        added_.push_back(m.key());
+      } else {
+        covered_.emplace_back(m.key(), std::move(*own));
+        *own = m.value();
+      }
+    }
+    return laid_;
+  }
+
+ private:
+  void lift() {
+    for (auto& [key, value] : covered_) laid_[key] = std::move(value);
+    for (const std::string& key : added_) laid_.erase(key);
+    covered_.clear();
+    added_.clear();
+  }
+
+  Json laid_;
+  std::vector<std::pair<std::string, Json>> covered_;  // the record's, under the map's
+  std::vector<std::string> added_;                     // members only the map has
+};
+
+// The member a map laid over the record shows: its own, else the record's.
+const Json* laidMember(const Json& r, const Json& map, std::string_view key) {
+  const Json* own = member(map, key);
+  return own ? own : member(r, key);
+}
+
 std::string_view textOf(const std::string& text) { return text; }
 
 // Whether two objects of a checked list share an id: filed by id, cheaper
@@ -78,11 +121,8 @@
   return false;
 }
 
-}  // namespace
-
-// Nodes, buildings and their ids.
-const char* mapProblem(const Json& r) {
-  const Json* nodes = member(r, "nodes");
+// Nodes, buildings and their ids; a list is null when it is missing.
+const char* listsProblem(const Json* nodes, const Json* buildings) {
   if (!nodes || !isList(*nodes, 1500)) return "资源地图数据无效";
   for (const Json& n : *nodes) {
     if (!n.is_object()) return "资源地图数据无效";
@@ -97,7 +137,6 @@
     const Json* available = m["available"];
     if (!available || !available->is_boolean() || !inRange(m, "respawnAt")) return "资源地图数据无效";
   }
-  const Json* buildings = member(r, "buildings");
   if (!buildings || !isList(*buildings, 300)) return "营地数据无效";
   for (const Json& b : *buildings) {
     if (!b.is_object()) return "营地数据无效";
@@ -114,19 +153,31 @@
   return nullptr;
 }
 
+}  // namespace
+
+const char* mapProblem(const Json& r) {
+  return listsProblem(member(r, "nodes"), member(r, "buildings"));
+}
+
 // Each stored map is checked as the record with the map's own members laid
 // over it: the map check, the checks of the modules that keep map data, and
-// its fog list.
+// its fog list. Only the modules need the whole overlay, so the record is
+// copied when the first of them is asked, and not again.
 const char* storedMapsProblem(const Json& r, const Json& worlds, int version) {
-  for (auto it = worlds.begin(); it != worlds.end(); ++it) {
-    if (!it.value().is_object()) return "区域存档无效";
-    Json overlay = r;
-    for (auto m = it.value().begin(); m != it.value().end(); ++m) overlay[m.key()] = m.value();
-    if (const char* p = mapProblem(overlay)) return p;
-    for (const Module* m : modules(Order::check))
-      if (m->save.storedMaps && m->validate && version >= m->save.checkFrom)
-        if (const char* p = m->validate(overlay, version)) return p;
-    if (!textListOk(member(it.value(), "explored"))) return "区域迷雾数据无效";
+  std::vector<const Module*> checks;
+  for (const Module* m : modules(Order::check))
+    if (m->save.storedMaps && m->validate && version >= m->save.checkFrom) checks.push_back(m);
+  std::optional<Overlay> overlay;
+  for (const Json& map : worlds) {
+    if (!map.is_object()) return "区域存档无效";
+    if (const char* p = listsProblem(laidMember(r, map, "nodes"), laidMember(r, map, "buildings"))) return p;
+    if (!checks.empty()) {
+      if (!overlay) overlay.emplace(r);
+      const Json& laid = overlay->lay(map);
+      for (const Module* m : checks)
+        if (const char* p = m->validate(laid, version)) return p;
+    }
+    if (!textListOk(member(map, "explored"))) return "区域迷雾数据无效";
   }
   return nullptr;
 }
